When a card of the save flow appears, a screen reader gets only the card's title, or the name of the board name field. The sentence beneath, which explains the question, the failed save or where saved boards live, is not offered with it. Users who rely on a screen reader should get that sentence together with the title or field before they answer. The visible cards should stay as they are.

Each branch of `rebuild()` that makes a card calls `setAccessibleName` on the layer with the card's title and puts the explanatory sentence into a plain `label(...)`. The comment above the confirmation branch gives the reason for the name: the layer holds the keyboard while a question waits, so a screen reader announces the layer. The sentence does not get the same treatment. A `QLabel` with plain text takes no keyboard focus, so a reader that follows the focus passes over it, and the user hears the title without the explanation.

Qt already has a property for this, the accessible description, which assistive tools can read after the name. Setting it on the widget that holds the keyboard is the smallest fix. I could append the sentence to the accessible name instead, but then the name would no longer be the title, and anything that identifies the layer by its title would get a different string. Making the labels focusable would add Tab stops that do nothing on a card whose controls are meant to be its buttons and its field. The description avoids both and changes nothing that is drawn.

The save dialog differs from the other cards because the keyboard goes to `m_nameField` there, not to the layer. The field therefore needs the hint as its own description. The layer must be given it too, because the layer outlives its cards. Choosing Save on a confirmation for a board without a name probably leads to the save dialog, and a layer that was not updated would still carry the confirmation's message under the name "Save Board". If every branch that builds a card sets the description, no text from an earlier card can remain once a new one is up.

Take the `saveFailed` step. At present the layer's accessible name is `BoardSaveFlow::failureTitle(m_flow.failedName())` and these lines give it no description, so the offer to keep the board as a new one is only on screen. Afterwards the name is the same and the description is "The board library did not take the board; it is still unsaved. You can keep it as a new board instead." In the save dialog, the field keeps the accessible name "Board name" and gains the description "Saved boards live under the Boards tab in the picker."

I hold each sentence in a local `QString` and pass that to both the label and the description, so the spoken and the visible text cannot drift apart. The label sizes and the order of the widgets in the column stay the same. A test should drive the flow to a confirmation, to the save dialog and to a failure. In each it should compare the layer's `accessibleDescription()` with the sentence on the card, and in the save dialog it should check `nameField()` as well. The most useful case goes from a confirmation to the save dialog, because it would catch a stale description.

@@ -101,12 +101,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
 
-    // The layer holds the keyboard while a question waits, so a screen
-    // reader announces it by the card's title.
+    // The layer holds the keyboard while a question or a failure waits, so a
+    // screen reader announces it by the card's title, with the message as its
+    // description: the message's own label never takes the focus. Each card
+    // sets both, since the layer outlives its cards and would otherwise keep
+    // the description of an earlier one.
     if (step == Step::closeConfirm || step == Step::openConfirm) {
         setAccessibleName(m_flow.confirmTitle());
         column->addWidget(label(QStringLiteral("\u26A0  ") + m_flow.confirmTitle(), 14, m_card, true));
-        column->addWidget(label(m_flow.confirmMessage(), 12, m_card));
+        const QString message = m_flow.confirmMessage();
+        setAccessibleDescription(message);
+        column->addWidget(label(message, 12, m_card));
         auto* discard = button(QStringLiteral("Discard"), PanelPillButton::Style::dangerTint,
                                QStringLiteral("Discard"), m_card);
         auto* cancelButton = button(QStringLiteral("Cancel"), PanelPillButton::Style::input, QStringLiteral("Cancel"),
@@ -121,14 +126,19 @@
         buttons->addWidget(cancelButton);
         buttons->addWidget(save);
     } else if (step == Step::saveDialog) {
+        const QString hint = QStringLiteral("Saved boards live under the Boards tab in the picker.");
         setAccessibleName(QStringLiteral("Save Board"));
+        setAccessibleDescription(hint);
         column->addWidget(label(QStringLiteral("Save Board"), 14, m_card, true));
         m_nameField = new WatchedPasteLineEdit(m_flow.saveBoardName(), m_card);
         m_nameField->setPlaceholderText(QStringLiteral("Board name"));
         m_nameField->setAccessibleName(QStringLiteral("Board name"));
+        // On this card the keyboard goes to the field, not to the layer, so
+        // the field carries the hint as well.
+        m_nameField->setAccessibleDescription(hint);
         m_nameField->setFont(Theme::font(13));
         column->addWidget(m_nameField);
-        column->addWidget(label(QStringLiteral("Saved boards live under the Boards tab in the picker."), 10, m_card));
+        column->addWidget(label(hint, 10, m_card));
         auto* cancelButton = button(QStringLiteral("Cancel"), PanelPillButton::Style::input, QStringLiteral("Cancel"),
                                     m_card);
         auto* save = button(QStringLiteral("Save"), PanelPillButton::Style::glass, QStringLiteral("Save"), m_card);
@@ -155,9 +165,10 @@
         setAccessibleName(BoardSaveFlow::failureTitle(m_flow.failedName()));
         column->addWidget(label(QStringLiteral("\u26A0  ") + BoardSaveFlow::failureTitle(m_flow.failedName()), 14,
                                 m_card, true));
-        column->addWidget(label(QStringLiteral("The board library did not take the board; it is still unsaved. "
-                                               "You can keep it as a new board instead."),
-                                12, m_card));
+        const QString message = QStringLiteral("The board library did not take the board; it is still unsaved. "
+                                               "You can keep it as a new board instead.");
+        setAccessibleDescription(message);
+        column->addWidget(label(message, 12, m_card));
         auto* cancelButton = button(QStringLiteral("Cancel"), PanelPillButton::Style::input, QStringLiteral("Cancel"),
                                     m_card);
         auto* asNew = button(QStringLiteral("Save as New Board"), PanelPillButton::Style::glass,
